A slide layout can replace its master's colour map with one of its own (`overrideClrMapping` inside `clrMapOvr`), but slide designs always take the colour map of the master. Text that names a mapped colour such as "tx2" on such a layout is therefore imported in a colour that the slide does not have. When a layout overrides the colour map with a complete one, that map should apply to the design. A layout that keeps the master's mapping, or whose override lacks some of the required colours, should go on using the master's map, as should notes pages.

A design's theme gets its colour map in one place, at the end of `SlideDesigns::Of`: `design.theme.SetColorMap(Child(design.master->xml.Root(), "clrMap"))`. The argument depends on the master alone. The layout is part of the same `SlideDesign`, but nothing in that call asks whether the layout has a mapping of its own. The comment at the top of the file says the same: a master that can be read sets the design's colour map.

The format allows more than that. The root of a layout may hold a `clrMapOvr` element with one of two children: `masterClrMapping`, which means that the master's map applies, or `overrideClrMapping`, which carries the same attributes as `clrMap` and replaces it. Dark variants of a layout are a typical use, since they exchange the text and background colours without a second master. For those layouts the present code translates "tx1", "bg1", "tx2" and the other names with the wrong table.

Suppose the master has `tx2="dk2"`, the theme gives `dk2` as 1F497D and `accent2` as C0504D, and the layout's complete override says `tx2="accent2"`. A run coloured with `schemeClr` "tx2" now resolves through the master's map to 1F497D, a dark blue. With the layout's map in force the same run resolves to C0504D, the red that the slide really shows. If the layout has only `masterClrMapping`, the lookup of `overrideClrMapping` yields an empty node, so the master's `clrMap` is chosen and the run stays 1F497D.

The choice of map belongs in `Of`, because the result is stored in `design.theme`. Designs are cached by the pair of layout and notes master, so two layouts under one master already have separate `SlideDesign` objects, each with its own theme value. An override in one of them cannot leak into the other, and the cache key needs no further component. Making the decision where colours are looked up would instead require every user of `SlideTheme` to know about layouts.

I want `SetColorMap` to be called once, with the map that applies. Calling it first with the master's map and then with the layout's would rest on what a second call does to the entries of the first. Its declaration does not say whether they are replaced or added to, and the answer would decide whether the override has any effect. Choosing the node beforehand avoids that question and leaves the call itself as it is.

An incomplete override needs a decision. The format requires twelve attributes on a colour map: `bg1`, `tx1`, `bg2`, `tx2`, `accent1` to `accent6`, `hlink` and `folHlink`. If a broken file gives only `bg1` and `tx1`, using that map alone would probably leave the other ten names without a translation, and colours that come out right today would get lost. I therefore accept an override only when each of the twelve names has a non-empty value, and otherwise keep the master's map. Merging the two maps would be the alternative, but `SetColorMap` takes a single node, and a merged node would have to be built and kept alive just for malformed input. The check does not judge whether a value names a real theme colour; the master's map gets no such check either.

The layout must be tested before its XML is touched. `design.layout` is null for a page of notes, and an `XmlPart` without a document must not be asked for its `Root()`, because `Root()` dereferences the document pointer. Both cases lead back to the master's `clrMap`. The master needs no new test, since the present call already dereferences `design.master` and reads its root at this point. The map must also still be set when the theme part cannot be read, as the comment there says, so the call stays outside the condition on the theme.

The theme itself stays the master's. The override only changes which theme colour a name stands for; the colours and fonts behind those names still come from the theme that the master refers to. A slide can carry a `clrMapOvr` too, but `Of` receives only the slide's relationships and not its XML, so this change is about layouts.

Callers will notice different colours for decks with such layouts, and that is the purpose. Some differences will be the absence of a colour: `ApplyRun` is documented to leave out colours that a white page would swallow, so text that is now mapped to a light theme colour may arrive without one. One thing still has to be checked: if the text of a master's own shapes is kept across designs, it probably takes the map of whichever design is read first.

Tests should use a master with a known `clrMap` and compare `theme.SchemeColor("tx2")` across designs. A complete override should give the layout's colour, while `masterClrMapping`, a missing `clrMapOvr` and an override without `folHlink` should each give the master's. A further case should read two layouts of one master, only one of them with an override, and expect different colours from them. A notes page with only a notes master should keep that master's mapping.

@@ -3,12 +3,15 @@
  * that format a placeholder's text. Each design part is cached by name with its relationships, its
  * placeholders and up to eight other shapes showing a slide number. Designs are cached by the pair
  * of layout and notes master a slide names. A master that can be read sets the design's colour
- * map, and its theme too when that can be read. ChainFor orders the lists: the shape's own, then
- * the master's text styles, then the master's matching placeholder, then the layout's.
+ * map, and its theme too when that can be read. A layout that overrides the colour map with a
+ * complete one replaces the master's map, but not its theme. ChainFor orders the lists: the
+ * shape's own, then the master's text styles, then the master's matching placeholder, then the
+ * layout's.
  */
 #include "load/readers/ooxml/slide_designs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "load/readers/ooxml/slide_shapes.h"
 
@@ -34,6 +37,11 @@
 constexpr std::size_t kMostPlaceholders = 256;
 constexpr std::size_t kMostNumbered = 8;
 
+// The attributes of a colour map. The format requires all of them.
+constexpr std::array<std::string_view, 12> kMappedColors = {
+    "bg1",     "tx1",     "bg2",     "tx2",     "accent1", "accent2",
+    "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+
 // Placeholders come from the shape tree's direct children. A placeholder is never counted as a
 // numbered shape, even with a slide-number field.
 void FindShapes(SlideDesignPart& part) {
@@ -47,6 +55,35 @@
             HasSlideNumber(shape))
             part.numbered.push_back(shape);
     }
+}
+
+// False for an empty node, too.
+bool IsCompleteColorMap(const pugi::xml_node& color_map) {
+    return std::all_of(kMappedColors.begin(), kMappedColors.end(),
+                       [&color_map](std::string_view name) {
+                           return !Attribute(color_map, name).empty();
+                       });
+}
+
+// The colour map that a layout sets in place of its master's, or an empty node. A layout that
+// keeps the master's has masterClrMapping there instead. An incomplete map is passed over, since
+// the names missing from it would have no colour.
+pugi::xml_node ColorMapOverrideOf(const SlideDesignPart& layout) {
+    if (layout.xml.Empty())
+        return pugi::xml_node();
+    const pugi::xml_node color_map =
+        Child(Child(layout.xml.Root(), "clrMapOvr"), "overrideClrMapping");
+    return IsCompleteColorMap(color_map) ? color_map : pugi::xml_node();
+}
+
+// The layout's own colour map goes before the master's. The master must have been read.
+pugi::xml_node ColorMapOf(const SlideDesign& design) {
+    if (design.layout != nullptr) {
+        const pugi::xml_node color_map = ColorMapOverrideOf(*design.layout);
+        if (color_map)
+            return color_map;
+    }
+    return Child(design.master->xml.Root(), "clrMap");
 }
 
 pugi::xml_node StyleListOf(const pugi::xml_node& shape) {
@@ -199,8 +236,9 @@
     XmlPart theme;
     if (XmlPart::Read(package_, RelatedPart(design.master->relations, "theme"), theme).ok())
         design.theme = SlideTheme(theme.Root());
-    // Set even when the theme cannot be read.
-    design.theme.SetColorMap(Child(design.master->xml.Root(), "clrMap"));
+    // Set even when the theme cannot be read. Each design has a theme of its own, so that the
+    // override of one layout does not reach the others of the same master.
+    design.theme.SetColorMap(ColorMapOf(design));
     return design;
 }
 
